When the export dialog opens with OK disabled, the antialiased export test clicks a dead button and waits forever. When the temporary folder or the written picture is the problem, it reports only a null image. It should stop at once and give the reason.

`Export` hands `WhenShown` a callback that finds the OK button and clicks it without checking that it can be clicked. `ExportDialog` enables OK only while both sides are valid picture sizes, and `problem()` holds the reason otherwise. A disabled `QPushButton` ignores the click, so the modal dialog stays open. `WhenShown` stops its timer before it calls the callback, so nothing tries again. The test then hangs inside `ClickFileMenuItem`, and the reason stays on the dialog.

I check `ok->isEnabled()` before the click. If it is false, I read `problem()`, call `reject()` so that the modal loop can end, and then use `FAIL()` with the text. The order matters because `FAIL()` returns from the callback, so a `reject()` after it would never run. Typing a valid size into the dialog instead would hide the fault, since this test is about the dialog as it opens. `FAIL()` leaves only the callback, so the test body has to call `Export` through `ASSERT_NO_FATAL_FAILURE` to stop there as well. That also catches the fixture's own assertion that the File menu is shown.

Two other failures currently end at `ASSERT_FALSE(exported.isNull())` with no explanation. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty path, so I assert `dir.isValid()` and print `errorString()`. If the picture cannot be written, the program probably says so in a message box, which the fixture records in `messages` instead of showing. I assert that `messages` is empty right after the export and print the first text. The streamed `messages.front()` is evaluated only when the assertion fails, so an empty vector is safe.

Take width "2" with OK disabled. Today the click does nothing and the run never reaches the `QImage` line. With the check, the dialog closes and the failure reads "OK is disabled: " followed by the dialog's reason. With OK enabled, the same click is made and the same picture is read and compared. The new assertions hold on a working export, so the existing widths exercise that path, and no extra case is needed.

@@ -54,6 +54,13 @@
     WhenShown<ExportDialog>([](ExportDialog* dialog) {
       QPushButton* ok =
           dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
+      // A click on a disabled OK would leave the modal dialog open, and the test waiting
+      // for it, for ever: cancel it and tell what it says is wrong.
+      if (!ok->isEnabled()) {
+        const QString problem = dialog->problem();
+        dialog->reject();
+        FAIL() << "OK is disabled: " << problem.toStdString();
+      }
       QTest::mouseClick(ok, Qt::LeftButton);
     });
     SetSaveFileHook([path](const SaveFileRequest&) -> std::optional<QString> { return path; });
@@ -72,8 +79,12 @@
     ASSERT_TRUE(window->scene().antialias);
     ASSERT_EQ(window->scene().lineThickness, std::atoi(width));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("exported.png");
-    Export(path);
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    // A message box shown by now (recorded by the fixture) tells why there is no picture;
+    // the null image below would not.
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
     const QImage exported = QImage(path).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(exported.isNull());
     const double limit = kDifferingFraction * exported.width() * exported.height();
